The tests that read back what a paint sends to the device repeat the same steps: make a recording device context, call Draw with the same unit extents and origin, then pick out the records. Where a test paints twice, both paints share one context, so its checks depend on the context being empty or cleared in between. One test also counts and searches records by hand. Please remove this repetition so that each of these tests shows only the object, the kind of paint and the expected output. The checks must stay as strict as they are now.

The tests concerned here all follow one pattern. They declare a CRecordingDC, call Draw with &kOne, &kOne and &kOrigin, and then look at Records or RecordsOf. Only two of the six Draw arguments ever carry meaning, namely opacityThirds and mirrored, and they sit at the end of a long line as a bare 0 or 1 and a bare FALSE or TRUE. The reader has to pass over the fixed arguments every time to find out what kind of paint a test is about.

The repetition also has a cost beyond its length, because a recording context accumulates. In the text background test the same dc receives an unmirrored paint and then a mirrored one. The test therefore calls dc.Clear() in between, with a comment explaining that polygons[0] would otherwise still be the background of the first paint. The polygon test also paints twice on one dc, and it needs no Clear only because the first paint is expected to record nothing.

The cleanest remedy is to give every such paint its own context. I add a small function Paint in the anonymous namespace, next to kOne and kOrigin. It makes a CRecordingDC, draws the object on it and hands it back. The defaults are an unmirrored, unfaded paint, so Paint(poly) is the ordinary case, Paint(poly, TRUE) is a mirrored one and Paint(rect, FALSE, 1) is the faded one.

The return type needs some thought. CDC deletes its copy constructor and copy assignment, so a named CRecordingDC cannot be returned by value, and I return a std::unique_ptr instead, which calls for the memory header. Returning a std::vector of CGdiRecord would also work, as the paint lambda in the polygon fill test does today. But RecordsOf belongs to CRecordingDC, so I would then have to write a second filter by operation, which is the kind of duplication I want to remove.

A class derived from CRecordingDC that paints in its constructor is another option. I prefer the function because a paint is an action, and because Paint(poly, TRUE)->RecordsOf(GdiOp::Polygon) reads from left to right. It takes a CDrawObj&, since Draw is virtual there and the rectangle, polygon, text and picture kinds all derive from it.

Lifetime is the one trap in this form. RecordsOf returns its vector by value, so the result stays valid after the temporary context is gone at the end of the statement. Records returns a reference into the context, so I use it on a temporary only inside a single expression, as in EXPECT_TRUE(Paint(frame)->Records().empty()). Where a test asks for more than one kind of record, or checks the object first and the records afterwards, it keeps the pointer in a local variable, called painted or shadowed.

The polygon fill test gains the most. Its lambda copies the records because its dc ends with the lambda, its count helper repeats what RecordsOf already does, and it finds the first polygon with std::find_if. When the lambda returns Paint(poly), all three become unnecessary. The first polygon is simply element 0 of RecordsOf(GdiOp::Polygon), since RecordsOf keeps the order of the calls. The guard before that element is read must remain an ASSERT, because indexing an empty vector is no safer than dereferencing an end iterator.

The conditions there have to mean exactly what they mean now. A count of at least 1 becomes a list that is not empty, a count of 0 becomes a list that is empty, and the check for exactly one StrokeAndFillPath compares the size with 1u, since size is unsigned. The algorithm header stays, because the background test still uses std::min and std::max.

Take the polygon with points (0, 0), (100, 0) and (0, 50) as an example. Today the dc is empty after the paint without points, and the mirrored paint then adds one Polygon record with the points (100, 0), (0, 0) and (100, 50). Under the new lines the paint without points has a context of its own, which must be empty, and the mirrored paint has another, which must hold exactly that one polygon. The expected values do not move, but the second check no longer depends on what the first paint left behind.

The shadow test behaves the same way. For the rectangle from 100 to 200 with a shadow distance of 10 at angle 0, the first shadow corner is expected at x 110 unmirrored and at x 90 mirrored, both before and after. The order of steps matters in this test: the paint has to happen before the check that m_nShadowAngle is still 0. For that reason the Paint call, together with the extraction of the polygons, takes the place of the old Draw call above that check.

One thing does change in the background test: its mirrored paint now runs on a fresh context instead of one that has already been painted on. No check there concerns state left behind in the device context, and the expected corner is computed from the frame alone, so I consider the separation right. If leftover pens or clips between paints ever need covering, that deserves a test that says so, not a side effect of this one.

No new test case is needed, because the existing checks already pin down what the helper has to get right. If it mixed up mirrored and opacityThirds, the mirrored corners and the AlphaBlend check would probably fail. I keep kOne and kOrigin as named constants with their comment, since that comment explains why recorded points can be compared directly with object coordinates, and a test that looks only at the object after a paint can still call Draw with them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,16 @@
 // can be compared directly with object coordinates.
 const SIZE kOne{1, 1};
 const POINT kOrigin{0, 0};
+
+// Paints the object once on a recording device context of its own, so that the records are those of
+// this paint alone. RecordsOf returns a copy; what Records returns lives only as long as the
+// context.
+std::unique_ptr<CRecordingDC> Paint(CDrawObj& object, BOOL mirrored = FALSE, int opacityThirds = 0)
+{
+    auto dc = std::make_unique<CRecordingDC>();
+    object.Draw(dc.get(), &kOne, &kOne, &kOrigin, opacityThirds, mirrored);
+    return dc;
+}
 
 } // namespace
 
@@ -199,17 +210,14 @@
 
 TEST(CDrawPoly, PaintDrawsNothingWithoutPointsAndMirrorsAboutItsBox)
 {
-    CRecordingDC dc;
     CDrawPoly poly(CRect(0, 0, 0, 0));
     // With no points there is no outline, and Draw must leave before it sends anything to the
     // device.
-    poly.Draw(&dc, &kOne, &kOne, &kOrigin, 0, FALSE);
-    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_TRUE(Paint(poly)->Records().empty());
     poly.AddPoint(CPoint(0, 0), nullptr);
     poly.AddPoint(CPoint(100, 0), nullptr);
     poly.AddPoint(CPoint(0, 50), nullptr);
-    poly.Draw(&dc, &kOne, &kOne, &kOrigin, 0, TRUE);
-    const auto polygons = dc.RecordsOf(GdiOp::Polygon);
+    const auto polygons = Paint(poly, TRUE)->RecordsOf(GdiOp::Polygon);
     ASSERT_EQ(1u, polygons.size());
     // The box runs from x 0 to 100, so a mirrored x is 0 + 100 - x: the points at 0, 100 and 0 go
     // to 100, 0 and 100. The y values and the order of the points stay.
@@ -239,17 +247,16 @@
     text.SetEditing(TRUE);
     const CSize before = text.GetFrameSize();
     // Painting draws the lines that fit and leaves the frame alone.
-    CRecordingDC dc;
     // The characters go straight into the buffer and so bypass OnChar, which is what fits the
     // frame. The text is now too long for the frame, and the paint that follows must live with
     // that. The cast to BYTE keeps characters above 127 from turning negative.
     for (const char* p = "Un texte bien trop long"; *p; ++p)
         text.GetTextBuffer()->TypeChar(static_cast<BYTE>(*p));
-    text.Draw(&dc, &kOne, &kOne, &kOrigin, 0, FALSE);
+    const auto painted = Paint(text);
     EXPECT_EQ(before, text.GetFrameSize());
     EXPECT_FALSE(doc.modified);
     // Either text call will do; the check fails only if the paint wrote no text at all.
-    EXPECT_FALSE(dc.RecordsOf(GdiOp::ExtTextOut).empty() && dc.RecordsOf(GdiOp::TextOut).empty());
+    EXPECT_FALSE(painted->RecordsOf(GdiOp::ExtTextOut).empty() && painted->RecordsOf(GdiOp::TextOut).empty());
 
     // This one key goes through the object, which fits the frame to the whole text: the height
     // grows, the width stays, and the document is marked as modified and asked to repaint.
@@ -294,9 +301,7 @@
     EXPECT_TRUE(static_cast<CDrawImage*>(same.get())->m_bRasterFrame);
     EXPECT_TRUE(static_cast<CDrawImage*>(same.get())->m_bLinked);
     EXPECT_FALSE(static_cast<CDrawImage*>(fresh.get())->m_bLinked);
-    CRecordingDC dc;
-    frame.Draw(&dc, &kOne, &kOne, &kOrigin, 0, FALSE);
-    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_TRUE(Paint(frame)->Records().empty());
 }
 
 TEST(CDrawRect, ShadowComesFirstAndFallsTheOtherWayWhenMirrored)
@@ -305,16 +310,14 @@
     // Paints one rectangle and returns the x of the first corner of its shadow. The shadow comes
     // first, so it is the first polygon recorded.
     auto shadowStartX = [&](BOOL mirrored) {
-        CRecordingDC dc;
         CDrawRect rect(CRect(100, 100, 200, 150));
         rect.CreateShape(3);
         rect.GetEffect()->m_nFillType = FILL_SOLID;
         rect.GetEffect()->m_crShadow = shadow;
         rect.GetEffect()->m_nShadowDistance = 10;
         rect.GetEffect()->m_nShadowAngle = 0;
-        rect.Draw(&dc, &kOne, &kOne, &kOrigin, 0, mirrored);
+        const auto polygons = Paint(rect, mirrored)->RecordsOf(GdiOp::Polygon);
         EXPECT_EQ(0, rect.GetEffect()->m_nShadowAngle);
-        const auto polygons = dc.RecordsOf(GdiOp::Polygon);
         EXPECT_GE(polygons.size(), 2u);
         // EXPECT does not stop the lambda, so an empty list has to be caught here before its first
         // element is read.
@@ -331,23 +334,20 @@
 
 TEST(CDrawRect, FadedPaintScalesTheTransparencyForThatPaintOnly)
 {
-    CRecordingDC dc;
     CDrawRect rect(CRect(0, 0, 100, 50));
     rect.CreateShape(3);
     rect.GetEffect()->m_nFillType = FILL_SOLID;
-    rect.Draw(&dc, &kOne, &kOne, &kOrigin, 1, FALSE);
+    const auto painted = Paint(rect, FALSE, 1);
     // The reduced value must not stay in the effect, or a second faded paint would be fainter than
     // the first.
     EXPECT_EQ(255, rect.GetEffect()->m_nTransparency);
-    EXPECT_FALSE(dc.RecordsOf(GdiOp::AlphaBlend).empty()); // 85 of 255: blended, not opaque
+    EXPECT_FALSE(painted->RecordsOf(GdiOp::AlphaBlend).empty()); // 85 of 255: blended, not opaque
 }
 
 TEST(CDrawPoly, ShadowThenFillByKindOfFill)
 {
-    // Paints a triangle with the given fill, transparency and shadow distance. The records are
-    // returned as a copy because the device context ends with the lambda.
+    // Paints a triangle with the given fill, transparency and shadow distance.
     auto paint = [](int fill, int transparency, int shadow) {
-        CRecordingDC dc;
         CDrawPoly poly(CRect(0, 0, 0, 0));
         for (const POINT p : {POINT{0, 0}, POINT{100, 0}, POINT{50, 80}})
             poly.AddPoint(p, nullptr);
@@ -355,51 +355,41 @@
         poly.GetEffect()->m_nTransparency = transparency;
         poly.GetEffect()->m_nShadowDistance = shadow;
         poly.GetEffect()->m_nShadowAngle = 90;
-        poly.Draw(&dc, &kOne, &kOne, &kOrigin, 0, FALSE);
-        return std::vector<CGdiRecord>(dc.Records());
-    };
-    auto count = [](const std::vector<CGdiRecord>& records, GdiOp op) {
-        return std::count_if(records.begin(), records.end(), [op](const CGdiRecord& r) { return r.op == op; });
+        return Paint(poly);
     };
     const auto shadowed = paint(FILL_SOLID, 255, 10);
-    const auto firstPolygon = std::find_if(shadowed.begin(), shadowed.end(),
-                                           [](const CGdiRecord& r) { return r.op == GdiOp::Polygon; });
-    // Must stop the test here, since the iterator is dereferenced on the next lines.
-    ASSERT_NE(shadowed.end(), firstPolygon);
-    EXPECT_TRUE(firstPolygon->inPath);
-    EXPECT_EQ(CPoint(0, -10), firstPolygon->points[0]); // shifted up by the distance at 90 degrees
-    EXPECT_EQ(1, count(shadowed, GdiOp::StrokeAndFillPath));
+    const auto polygons = shadowed->RecordsOf(GdiOp::Polygon);
+    // Must stop the test here, since the first polygon is read on the next lines.
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_TRUE(polygons[0].inPath);
+    EXPECT_EQ(CPoint(0, -10), polygons[0].points[0]); // shifted up by the distance at 90 degrees
+    EXPECT_EQ(1u, shadowed->RecordsOf(GdiOp::StrokeAndFillPath).size());
 
     // An opaque solid fill without a shadow needs no blending. At transparency 128 the fill is
     // clipped to the outline instead, and a gradient is laid down with GradientFill. Without a
     // fill, transparency has nothing to act on, so no clip is set.
-    EXPECT_EQ(0, count(paint(FILL_SOLID, 255, 0), GdiOp::AlphaBlend));
-    EXPECT_GE(count(paint(FILL_SOLID, 128, 0), GdiOp::SelectClipPath), 1);
-    EXPECT_GE(count(paint(FILL_GRADIENT, 255, 0), GdiOp::GradientFill), 1);
-    EXPECT_EQ(0, count(paint(FILL_NONE, 128, 0), GdiOp::SelectClipPath));
+    EXPECT_TRUE(paint(FILL_SOLID, 255, 0)->RecordsOf(GdiOp::AlphaBlend).empty());
+    EXPECT_FALSE(paint(FILL_SOLID, 128, 0)->RecordsOf(GdiOp::SelectClipPath).empty());
+    EXPECT_FALSE(paint(FILL_GRADIENT, 255, 0)->RecordsOf(GdiOp::GradientFill).empty());
+    EXPECT_TRUE(paint(FILL_NONE, 128, 0)->RecordsOf(GdiOp::SelectClipPath).empty());
 }
 
 TEST(CDrawText, BackgroundIsItsFrameAndMirrorsWithIt)
 {
-    CRecordingDC dc;
     CDrawText text(CRect(0, 0, 200, 80));
     text.GetEffect()->m_nFillType = FILL_SOLID;
     POINT turned[5];
     // The small turn makes the corners differ from the upright box, so a background painted as a
     // plain rectangle would not match.
     text.RotateTo(turned, 0.2);
-    text.Draw(&dc, &kOne, &kOne, &kOrigin, 0, FALSE);
-    auto polygons = dc.RecordsOf(GdiOp::Polygon);
-    ASSERT_FALSE(polygons.empty());
+    const auto plain = Paint(text)->RecordsOf(GdiOp::Polygon);
+    ASSERT_FALSE(plain.empty());
     // Only the first four of the five frame points are corners of the background.
     const std::vector<CPoint> frame(text.GetFrame(), text.GetFrame() + 4);
-    EXPECT_EQ(frame, polygons[0].points);
-
-    // Without clearing, polygons[0] would still be the background of the unmirrored paint.
-    dc.Clear();
-    text.Draw(&dc, &kOne, &kOne, &kOrigin, 0, TRUE);
-    polygons = dc.RecordsOf(GdiOp::Polygon);
-    ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(frame, plain[0].points);
+
+    const auto mirrored = Paint(text, TRUE)->RecordsOf(GdiOp::Polygon);
+    ASSERT_FALSE(mirrored.empty());
     int minX = frame[0].x, maxX = frame[0].x;
     for (const CPoint& p : frame) {
         minX = std::min(minX, int(p.x));
@@ -408,6 +398,6 @@
     // The mirror axis is the middle of the turned frame's horizontal extent, so x becomes minX +
     // maxX - x. With an extent from 10 to 210, a corner at 20 would land at 200. Heights do not
     // change.
-    EXPECT_EQ(minX + maxX - frame[0].x, polygons[0].points[0].x);
-    EXPECT_EQ(frame[0].y, polygons[0].points[0].y);
-}
+    EXPECT_EQ(minX + maxX - frame[0].x, mirrored[0].points[0].x);
+    EXPECT_EQ(frame[0].y, mirrored[0].points[0].y);
+}
